Several topic geometry tests check positions while the topic sits at left 0 and top 0. There, a getter that forgets the topic's own position, or uses left where it needs top, returns the same number as a correct one. Please make the tests for the empty topic's text, the icon row, the picture, the folding button, the text resizing rectangle and the frame intersection check positions away from the origin, with different left and top values. Also cover rectangle edges that go unchecked, lines leaving the frame through any side, and content elements following a moved topic.

The expectations in these tests are mostly written the right way: a getter is compared with GetLeft() or GetTop() plus some known offset. The trouble is the value those two terms have. TTopicTestMap::NewTopic places a topic at 0, 0 unless it is told otherwise, and AddChild creates its topic through NewTopic without a position. So in most of these tests GetLeft() and GetTop() contribute nothing, and the expected value is the offset alone.

The empty topic shows this most plainly. The frame is 0.01 wide, so the inner offset is 0.04 + 0.032 + 0.01 = 0.082, and the test expects 0.082 for both GetTextLeft() and GetTextTop(). An implementation that returned only the inner offset would pass. So would one that added the left position to the top coordinate. With the topic at 2.5, 1.25 the expected values become 2.582 and 1.332, and both mistakes give a different number.

The text resizing test has a related weakness. It compares GetTextResizingRect with GetTextRect, but if both ignore the topic's position in the same way, they still agree. The dragged rectangle is then compared only with the plain one, so nothing in that test ties the pixels to the place of the topic.

I therefore want one fixed position away from the origin, shared by the tests that need it. Left and top must differ from each other so that a mix-up of the axes shows. I choose 2.5 and 1.25 inches, because at 96 dpi they are 240 and 120 whole pixels. Both are also exact in single precision, so they bring no rounding of their own into the sums.

An alternative is to change the default position in NewTopic. That would be a smaller change, but the helper belongs to the test map and serves other topic tests, which probably rely on the origin in places. Stating the position in each geometry test also lets a reader see why it is there. I keep the constants in this test's anonymous namespace.

For the empty topic I turn the test into rows. One row keeps the present case at the origin, one uses the same frame away from it, and one uses a frame of 0.05, where the inner offset is 0.122. The frame share is then no longer tied to a single number, and the case checked today is still there.

Relative expectations inside single tests do not say that the whole content follows the topic, so I also want a test for exactly that. It gives a topic a picture, two icons and a tag, measures it once, reads the element rectangles, moves the topic and reads them again. Each edge has to shift by the same dx or dy. Separate rows move right only, down only and both ways, and the last row puts the text below the picture. The horizontal row would catch a vertical edge that reacts to Left, and the vertical row the reverse.

That test goes through several rectangles in a loop, so a bare QVERIFY would not say which element is wrong. I build a message with the element's name and its edges before and after the move. The comparison uses a tolerance of 1e-5 inch, since sums at about 3 inches round differently from sums near zero in single precision. That tolerance is far below one pixel, which is more than 0.01 inch at 96 dpi. I leave the folding rectangle out of this test, because it has its own test with real side topics, and whether a floating topic gets one would still have to be checked.

The icon test checks only the second icon's slot today. Since the row promises equal slots, I check all three: each icon starts i times GetSingleIconWidth() after the row's left edge, and its top is the row's top. The row's bottom edge follows from the centring formula already in the test, which subtracts GetIconsHeight() from the text height.

For the picture, only the right edge of GetImageRectF() is compared at present. The picture is 48 by 96 pixels, which is 0.5 by 1 inch, so the left edge has to lie 0.5 before the right one and the bottom 1 below the top. When the text goes below, the rectangle's top must be GetImageTop() and its bottom must meet GetTextTop(). The content block must also start below the topic's top. At 1.25 inches that last check means something, whereas at 0 it would hold even if the position were forgotten.

The folding button gets the same treatment. The two side topics are moved after they are inserted, and the test map has automatic arranging switched off by default, so their position should stay as set. On the right side I add the bottom edge. On the left side the test now pins the right edge but says of the left edge only that the button reaches beyond the topic, so I pin the left edge at 0.032 - b from the topic's left and the top with the same centring as on the right.

For the resizing rectangle I keep one reading at the origin and then move the topic. The second rectangle must equal the first shifted by 240 and 120 pixels on all four edges. Because the shift is a whole number of pixels, the fractional part that gets rounded is the same in both readings, so exact comparison is justified. The existing comparison with GetTextRect and the dragged width of 48 pixels then run at the new position.

Besides a line that misses, the frame test covers only a line leaving to the right. With a size of 2.064 by 1.064 the frame reaches 1 inch to each side of its centre and 0.5 up and down, so I describe both the line's end and the expected point relative to the centre. A line to the left must then meet the frame at -1, 0, and one upwards at 0, -0.5. Two slanted rows check the other coordinate too: an end at 8, 1 meets the right side at 1, 0.125, and an end at 0.25, -1 meets the top at 0.125, -0.5. I keep these points well away from the corners, because the default frame is a rounded rectangle and I do not want to depend on how corners are treated.

The line that misses moves into a test of its own, still starting from a point left by a successful call, so the overwriting with the empty marker stays checked. I add one more case there. After the topic moves to 2.5, 1.25, its frame begins at 1.282 from the top, so the line at height 0.532 that hit it at the origin must now miss. Code that tested against a frame at the origin would still report a hit.

@@ -11,6 +11,7 @@
 #include "model/types/mtCommonTypesU_Tags.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Compares the edges exactly, without tolerance. It is used inside QVERIFY, so a failure tells
@@ -28,6 +29,48 @@
     t->EnsureIconListCreate();
     for (int i = 0; i < n; ++i)
         t->GetIcons()->Add(new TmmIcon(igtFlag));
+}
+
+// Where a test puts a topic whose positions it checks. At the origin a getter that forgets the
+// topic's own place, or takes Left for Top, gives the same number as a correct one. The two values
+// differ from each other and are whole pixels at 96 dpi, 240 and 120.
+constexpr float AwayLeft = 2.5f;
+constexpr float AwayTop = 1.25f;
+
+// An element of a topic's content: its rectangle in inches and a name for the failure message.
+struct TElementRect {
+    const char* Name;
+    TFloatRect Rect;
+};
+
+// Reads the rectangles from the topic as they are at the moment of the call. The topic needs a
+// picture and two icons.
+std::vector<TElementRect> ElementRects(TmmTopic* t)
+{
+    const float textLeft = t->GetTextLeft();
+    const float textTop = t->GetTextTop();
+    return {
+        { "text", { textLeft, textTop, textLeft + t->GetTextWidth(), textTop + t->GetTextHeight() } },
+        { "picture", t->GetImageRectF() },
+        { "icon row", t->GetIconsRectF() },
+        { "first icon", t->GetIconRectF(0) },
+        { "second icon", t->GetIconRectF(1) },
+    };
+}
+
+// True when every edge has moved by dx or dy. The tolerance covers single precision sums that
+// round differently at different places.
+bool IsMovedBy(const TFloatRect& from, const TFloatRect& to, float dx, float dy)
+{
+    const float eps = 1e-5f;
+    return qAbs(to.Left - from.Left - dx) < eps && qAbs(to.Top - from.Top - dy) < eps
+        && qAbs(to.Right - from.Right - dx) < eps && qAbs(to.Bottom - from.Bottom - dy) < eps;
+}
+
+QByteArray RectText(const TFloatRect& r)
+{
+    return "(left " + QByteArray::number(r.Left) + ", top " + QByteArray::number(r.Top) + ", right "
+        + QByteArray::number(r.Right) + ", bottom " + QByteArray::number(r.Bottom) + ")";
 }
 } // namespace
 
@@ -196,32 +239,95 @@
         QCOMPARE(t->GetNumberingStringLeft(), numberLeft - t->GetIconsWidth());
     }
 
+    void emptyTopicHasItsTextAtTheInnerCorner_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("frameWidth");
+        QTest::newRow("at the origin") << 0.0f << 0.0f << 0.01f;
+        QTest::newRow("away from the origin") << AwayLeft << AwayTop << 0.01f;
+        QTest::newRow("away, thicker frame") << AwayLeft << AwayTop << 0.05f;
+    }
     void emptyTopicHasItsTextAtTheInnerCorner()
     {
-        TTopicTestMap map;
-        TmmTopic* t = map.NewTopic(QString());
-        t->SetFrameWidth(0.01f);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(float, frameWidth);
+        TTopicTestMap map;
+        TmmTopic* t = map.NewTopic(QString(), left, top);
+        t->SetFrameWidth(frameWidth);
         t->CalcMarginAndSize();
-        // Selection border, frame and margin add up to 0.082 on the left and on the top alike.
-        const float inner = 0.04f + 0.032f + 0.01f;
+        // Selection border, frame and margin add up to the same offset on the left and on the top:
+        // 0.082 for the frame of 0.01 and 0.122 for the frame of 0.05.
+        const float inner = 0.04f + 0.032f + frameWidth;
         QCOMPARE(t->GetTextLeft(), t->GetLeft() + inner);
         QCOMPARE(t->GetTextTop(), t->GetTop() + inner);
     }
 
+    void elementsMoveWithTheTopic_data()
+    {
+        QTest::addColumn<bool>("textBelow");
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+        // Moving along one axis only shows an edge that follows the wrong one.
+        QTest::newRow("text beside the picture, to the right") << false << AwayLeft << 0.0f;
+        QTest::newRow("text beside the picture, down") << false << 0.0f << AwayTop;
+        QTest::newRow("text below the picture, both ways") << true << AwayLeft << AwayTop;
+    }
+    void elementsMoveWithTheTopic()
+    {
+        QFETCH(bool, textBelow);
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        TTopicTestMap map;
+        map.IconSpacing = 0.05f;
+        TmmTopic* t = map.NewTopic(QStringLiteral("Topic"));
+        auto img = std::make_unique<TmmTopicImage>();
+        img->SetWidth(48);
+        img->SetHeight(96);
+        t->SetImage(std::move(img));
+        if (textBelow)
+            t->SetTextImgAlign(tiaTextBottom);
+        AddIcons(t, 2);
+        t->AddTag(QStringLiteral("alpha"));
+        t->CalcMarginAndSize();
+        const std::vector<TElementRect> before = ElementRects(t);
+        const float numberLeft = t->GetNumberingStringLeft();
+        const float tagsLeft = t->GetTagsLeftF();
+        const float contentTop = t->CalcContentTop();
+        // Nothing is measured after the move: the positions must follow by themselves.
+        t->SetLeft(t->GetLeft() + dx);
+        t->SetTop(t->GetTop() + dy);
+        const std::vector<TElementRect> after = ElementRects(t);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QByteArray message = QByteArray(before[i].Name) + " went from "
+                + RectText(before[i].Rect) + " to " + RectText(after[i].Rect);
+            QVERIFY2(IsMovedBy(before[i].Rect, after[i].Rect, dx, dy), message.constData());
+        }
+        QCOMPARE(t->GetNumberingStringLeft(), numberLeft + dx);
+        QCOMPARE(t->GetTagsLeftF(), tagsLeft + dx);
+        QCOMPARE(t->CalcContentTop(), contentTop + dy);
+    }
+
     void iconsLieBeforeTheNumberAndAreEqualSlots()
     {
         TTopicTestMap map;
         map.IconSpacing = 0.02f;
-        TmmTopic* t = map.NewTopic(QStringLiteral("T"));
+        TmmTopic* t = map.NewTopic(QStringLiteral("T"), AwayLeft, AwayTop);
         AddIcons(t, 3);
         t->CalcSize(true, true);
         const TFloatRect row = t->GetIconsRectF();
         QCOMPARE(row.Right - row.Left, t->GetIconsWidth());
         // The spacing appears once more after the last icon, between the row and the number.
         QCOMPARE(t->GetNumberingStringLeft(), row.Left + t->GetIconsWidth() + 0.02f);
-        const TFloatRect second = t->GetIconRectF(1);
-        QCOMPARE(second.Left, row.Left + t->GetSingleIconWidth());
-        QCOMPARE(second.Top, row.Top);
+        QVERIFY(row.Left > t->GetLeft());
+        QCOMPARE(row.Bottom, row.Top + t->GetIconsHeight());
+        // The first icon starts with the row, each further one a slot after the icon before it.
+        for (int i = 0; i < 3; ++i) {
+            const TFloatRect icon = t->GetIconRectF(i);
+            QCOMPARE(icon.Left, row.Left + i * t->GetSingleIconWidth());
+            QCOMPARE(icon.Top, row.Top);
+        }
         // Valid indexes are 0 to 2 here. One past the end and -1 both give an empty rectangle, in
         // inches and in device units.
         QVERIFY(mtHelper->IsRectEqual(t->GetIconRectF(3), TFloatRect {}));
@@ -233,7 +339,7 @@
     void pictureLeftOfTextRightAndAboveOrBelow()
     {
         TTopicTestMap map;
-        TmmTopic* t = map.NewTopic(QStringLiteral("T"));
+        TmmTopic* t = map.NewTopic(QStringLiteral("T"), AwayLeft, AwayTop);
         auto img = std::make_unique<TmmTopicImage>();
         // Picture sizes are in pixels at 96 per inch, so 48 by 96 becomes 0.5 by 1 inch.
         img->SetWidth(48);
@@ -242,13 +348,24 @@
         t->CalcMarginAndSize();
         QCOMPARE(t->GetImageWidth(), 0.5f);
         // Text left of the picture: the picture against the right inner edge.
-        QCOMPARE(t->GetImageRectF().Right, t->GetLeft() + t->GetWidth() - 0.032f - t->GetMargin());
+        const TFloatRect beside = t->GetImageRectF();
+        QCOMPARE(beside.Right, t->GetLeft() + t->GetWidth() - 0.032f - t->GetMargin());
+        QCOMPARE(beside.Left, beside.Right - 0.5f);
+        QCOMPARE(beside.Top, t->GetImageTop());
+        QCOMPARE(beside.Bottom, beside.Top + 1.0f);
+        QVERIFY(t->GetTextLeft() < beside.Left);
         // Side by side, the taller element sets the height, here the picture. With the text below
         // it the two heights add up, as the last check shows.
         QCOMPARE(t->CalcContentHeight(), 1.0f);
         // Text below the picture: the picture on top of the content block.
         t->SetTextImgAlign(tiaTextBottom);
         QCOMPARE(t->GetImageTop(), t->CalcContentTop());
+        QVERIFY(t->CalcContentTop() > t->GetTop());
+        // The rectangle agrees with the single getters, and its bottom edge meets the text.
+        const TFloatRect above = t->GetImageRectF();
+        QCOMPARE(above.Top, t->GetImageTop());
+        QCOMPARE(above.Bottom, t->GetTextTop());
+        QCOMPARE(above.Right, above.Left + 0.5f);
         QCOMPARE(t->GetTextTop(), t->GetImageTop() + t->GetImageHeight());
         QCOMPARE(t->CalcContentHeight(), t->GetTextHeight() + 1.0f);
     }
@@ -259,6 +376,11 @@
         TmmTopic* root = map.AddRoot();
         TmmTopic* right = map.AddChild(root, QStringLiteral("R"), msRight);
         TmmTopic* left = map.AddChild(root, QStringLiteral("L"), msLeft);
+        // AddChild leaves a topic at the origin, where its own place would not count.
+        for (TmmTopic* side : { right, left }) {
+            side->SetLeft(AwayLeft);
+            side->SetTop(AwayTop);
+        }
         const float b = GetAppSetting().TopicFoldingRectSize;
         const TFloatRect rr = right->GetFoldingRectF();
         // The button starts on the inner side of the selection border, 0.032 inside the outer
@@ -268,9 +390,14 @@
         QCOMPARE(rr.Left, right->GetLeft() + right->GetWidth() - 0.032f);
         QCOMPARE(rr.Right - rr.Left, b);
         QCOMPARE(rr.Top, (right->GetHeight() - b) / 2 + right->GetTop());
+        QCOMPARE(rr.Bottom, rr.Top + b);
         const TFloatRect lr = left->GetFoldingRectF();
         QCOMPARE(lr.Right, left->GetLeft() + 0.032f);
         QVERIFY(lr.Left < left->GetLeft());
+        QCOMPARE(lr.Left, left->GetLeft() + 0.032f - b);
+        // Only the horizontal place is mirrored; the button is centred on either side.
+        QCOMPARE(lr.Top, (left->GetHeight() - b) / 2 + left->GetTop());
+        QCOMPARE(lr.Bottom, lr.Top + b);
         // Root: the right edge.
         QCOMPARE(root->GetFoldingRectF().Left, root->GetLeft() + root->GetWidth() - 0.032f);
         // Under an underline frame the button sits on the line.
@@ -284,7 +411,14 @@
         TTopicTestMap map;
         TmmTopic* t = map.NewTopic(QStringLiteral("one two three four five six"));
         t->CalcSize(true, true);
+        const TRect atOrigin = t->GetTextResizingRect(1, 96, 96);
+        t->SetLeft(t->GetLeft() + AwayLeft);
+        t->SetTop(t->GetTop() + AwayTop);
         const TRect plain = t->GetTextResizingRect(1, 96, 96);
+        // 2.5 and 1.25 inches are 240 and 120 whole pixels at 96 dpi, so rounding takes the same
+        // way at both places and the edges move by exactly that much.
+        QVERIFY(SameRect(plain,
+            TRect { atOrigin.Left + 240, atOrigin.Top + 120, atOrigin.Right + 240, atOrigin.Bottom + 120 }));
         // The argument order differs: the resizing rectangle takes the zoom first, the text
         // rectangle takes it last. Without a dragged width both must agree.
         QVERIFY(SameRect(plain, t->GetTextRect(96, 96, 1)));
@@ -307,22 +441,66 @@
         QVERIFY(SameRect(t->GetTopicImgResizingRect(2, 96, 96), TRect { 192, 192, 384, 288 }));
     }
 
+    void frameIntersection_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        // The far end of the line and the expected point, both counted from the frame's centre.
+        // The frame reaches 1 inch to either side of it and 0.5 inch up and down.
+        QTest::addColumn<float>("endX");
+        QTest::addColumn<float>("endY");
+        QTest::addColumn<float>("hitX");
+        QTest::addColumn<float>("hitY");
+        QTest::newRow("right, at the origin") << 0.0f << 0.0f << 4.0f << 0.0f << 1.0f << 0.0f;
+        QTest::newRow("right") << AwayLeft << AwayTop << 4.0f << 0.0f << 1.0f << 0.0f;
+        QTest::newRow("left") << AwayLeft << AwayTop << -3.0f << 0.0f << -1.0f << 0.0f;
+        QTest::newRow("up") << AwayLeft << AwayTop << 0.0f << -1.5f << 0.0f << -0.5f;
+        QTest::newRow("down") << AwayLeft << AwayTop << 0.0f << 3.0f << 0.0f << 0.5f;
+        // Slanted lines move the other coordinate too. Their points lie well away from the corners,
+        // which are rounded in the default frame.
+        QTest::newRow("slanted, right side") << AwayLeft << AwayTop << 8.0f << 1.0f << 1.0f << 0.125f;
+        QTest::newRow("slanted, top side") << AwayLeft << AwayTop << 0.25f << -1.0f << 0.125f << -0.5f;
+    }
     void frameIntersection()
     {
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(float, endX);
+        QFETCH(float, endY);
+        QFETCH(float, hitX);
+        QFETCH(float, hitY);
+        TTopicTestMap map;
+        TmmTopic* t = map.NewTopic(QStringLiteral("T"), left, top);
+        // Less the selection border of 0.032 on each side, the frame is 2 inches wide and 1 inch
+        // high, and its centre lies 1.032 and 0.532 from the topic's corner.
+        t->SetWidth(2.064f);
+        t->SetHeight(1.064f);
+        const float midX = left + 1.032f;
+        const float midY = top + 0.532f;
+        TFloatPoint p;
+        QVERIFY(t->GetFrameIntersectionPoint({ midX, midY }, { midX + endX, midY + endY }, p));
+        QVERIFY(qAbs(p.X - (midX + hitX)) < 1e-4f);
+        QVERIFY(qAbs(p.Y - (midY + hitY)) < 1e-4f);
+    }
+
+    void lineBesideTheFrameHasNoIntersection()
+    {
         TTopicTestMap map;
         TmmTopic* t = map.NewTopic(QStringLiteral("T"), 0, 0);
-        // Less the selection border of 0.032 on each side, the frame spans 0.032 to 2.032 across
-        // and 0.032 to 1.032 down. The line from its centre to the right therefore leaves it at x
-        // = 2.032.
         t->SetWidth(2.064f);
         t->SetHeight(1.064f);
         TFloatPoint p;
         QVERIFY(t->GetFrameIntersectionPoint({ 1.032f, 0.532f }, { 5, 0.532f }, p));
-        QVERIFY(qAbs(p.X - 2.032f) < 1e-4f);
         // A line that misses the frame returns false and also overwrites p, which still held the
         // point of the first call, with the empty marker.
         QVERIFY(!t->GetFrameIntersectionPoint({ 10, 10 }, { 11, 10 }, p));
         QVERIFY(IsEmptyFloat(p.X));
+        // Moved away, the frame starts 1.282 from the top, so the line that hit it at first now
+        // passes above it.
+        t->SetLeft(AwayLeft);
+        t->SetTop(AwayTop);
+        QVERIFY(!t->GetFrameIntersectionPoint({ 1.032f, 0.532f }, { 5, 0.532f }, p));
+        QVERIFY(IsEmptyFloat(p.X));
     }
 };
 
